When kept temporary files are switched on and the data format is gzip, the files kept after a successful download or upload hold the dataset only in compressed form. The compressed data sits behind a plain-text beginning, so a normal unpacking tool will probably not open such a file, and nobody can simply read which records a step moved. Please also keep the readable dataset of a successful gzip step, next to the existing kept file and recognisable by the same step number. Existing kept files must not be overwritten, and failed steps should still leave no dataset behind.

With m_bKeepTempFiles set, DownloadAndApply moves the transport's response file to downloaded_%i.txt. The comment there says that with gzip this is the compressed answer and not the inflated dataset. UploadModifications has the same limitation on its side: it deletes extractPath as soon as the packing attempt is over, so KeepUploadCopy can only copy the request file with its compressed data part. The readable form exists in both directions, but it is thrown away.

The files are kept so that a person can see what a step carried, and gzip defeats that purpose. I want the plain dataset stored as a second file that shares the step number. Replacing the existing kept file with the plain text would be simpler. However, it would lose the exact bytes that were exchanged, and those matter when the compression itself is in doubt. So downloaded_%i.txt and uploaded_%i.txt keep their names and contents, and the dataset goes beside them.

On the download side the inflated file is still on disk when the response is moved, so a second MoveFile is enough. In the plain format inflatedPath is probably empty, because only inflating should need a file of its own. KeepDataset therefore does nothing for an empty path, and DownloadAndApply needs no format test at that point. After a move, a later DeleteFile on the old path simply finds no file, which is harmless.

The upload side needs more care, because the extract must now outlive the packing step. Moving it to the kept files right after packing is tempting, but the server has not answered at that point. A refused upload would then leave a dataset behind, although only successful steps are kept. Instead I remember the path in plainExtract and let the leave lambda delete that file, since the method's exits after packing go through leave. When keeping is off, or when extracting or packing has failed, the extract is deleted immediately, as it is today. Only a run that keeps files has the plain extract on disk during the transfer.

Existing files need a rule as well. The present download code leaves a file alone when its number is already taken. If I applied that rule to each name separately, an old downloaded_3.txt could end up next to a new dataset with number 3, and the two would look like one step. So the main name decides for both: if it is taken, the dataset is not kept either. For the upload this has to be checked before KeepUploadCopy runs, because afterwards the name is taken by our own copy. The dataset's own name is also checked, so an older dataset is not replaced.

Take a gzip download that succeeds at step 3 with no earlier kept files. The present lines produce downloaded_3.txt, whose dataset is compressed. The new lines produce that same file and also downloaded_3_dataset.txt, which holds the inflated rows. If downloaded_3.txt already exists, the present lines move nothing, and the new lines move neither file.

For a gzip upload at step 4, the present lines delete the extract after packing and later write uploaded_4.txt. With the new lines the extract waits in plainExtract and becomes uploaded_4_dataset.txt once result is nonzero. If the server refuses the upload, result is 0, the block for kept files is skipped, and leave deletes the extract. The dataset does not pass through MultipartHead, so the login and password of the request head do not appear in it.

A test should run a gzip download and a gzip upload with keeping switched on, and compare each kept dataset with the text that was packed. It should also check that a refused upload leaves neither a kept dataset nor a leftover temporary file. A taken main name should block both files, and the plain format should still give just one file per step. With keeping switched off, no kept file should appear at all.

@@ -104,6 +104,22 @@
   }
   file->SeekBytes(0);
   return whole;
+}
+
+// The path under which the present step may keep a file of that name; empty when there is no
+// place for kept files or when the name is already taken.
+CString FreeKeptPath(LPCTSTR nameFormat) {
+  CString kept = CInetSyncPerformer::KeptFilePath(nameFormat, CInetSyncPerformer::GetStepCounter());
+  if (kept.IsEmpty() || GetFileAttributes(kept) != INVALID_FILE_ATTRIBUTES) return CString();
+  return kept;
+}
+
+// Moves the readable dataset of a gzip step to the kept files. The path is empty in the plain
+// format, whose kept request or answer is readable itself; nothing is done then.
+void KeepDataset(const CString& datasetPath, LPCTSTR nameFormat) {
+  if (datasetPath.IsEmpty()) return;
+  const CString kept = FreeKeptPath(nameFormat);
+  if (!kept.IsEmpty()) MoveFile(datasetPath, kept);
 }
 
 // A file written at its end; closes on destruction.
@@ -425,12 +441,15 @@
     }
   }
   if (result && m_bKeepTempFiles) {
-    CString kept = KeptFilePath(u"downloaded_%i.txt", GetStepCounter());
-    // An existing file with this step number is left alone. The response has to be moved before
-    // DeleteResponseFile below; with gzip the kept file is the compressed answer, not the inflated
-    // dataset.
-    if (!kept.IsEmpty() && GetFileAttributes(kept) == INVALID_FILE_ATTRIBUTES)
+    // An existing file with this step number is left alone, and no dataset is put beside it, since
+    // the two would belong to different steps. The response has to be moved before
+    // DeleteResponseFile below.
+    const CString kept = FreeKeptPath(u"downloaded_%i.txt");
+    if (!kept.IsEmpty()) {
       MoveFile(m_pTransport->GetResponseFileName(), kept);
+      // With gzip the file above is the compressed answer; this one is what it inflated to.
+      KeepDataset(inflatedPath, u"downloaded_%i_dataset.txt");
+    }
   }
   m_pTransport->DeleteResponseFile();
   DeleteFile(requestPath);
@@ -471,7 +490,11 @@
                                              CLog* syncLog, LONG* count) {
   CLog* log = GetLog();
   log->Enter(u"CInetSyncPerformer::UploadModifications()");
-  auto leave = [log](BOOL result) {
+  // The plain dataset of a gzip upload while it may still be kept. leave() deletes it, which does
+  // nothing once the file has been moved to the kept files.
+  CString plainExtract;
+  auto leave = [log, &plainExtract](BOOL result) {
+    if (!plainExtract.IsEmpty()) DeleteFile(plainExtract);
     log->Leave(u"CInetSyncPerformer::UploadModifications() = %i", result);
     return result;
   };
@@ -522,8 +545,13 @@
       // of them failed.
       extracted = compressed;
     }
-    // The plain extract is no longer needed, whether or not packing it succeeded.
-    DeleteFile(extractPath);
+    // The plain extract is needed further only when it may be kept, and that is not known before
+    // the server has answered.
+    if (extracted && m_bKeepTempFiles) {
+      plainExtract = extractPath;
+    } else {
+      DeleteFile(extractPath);
+    }
   }
   WriteCounts(syncLog, u"\t%i items written", [&](const CountLine& line) { return written[line.written]; });
   if (!extracted) {
@@ -571,10 +599,13 @@
   }
   m_pTransport->DeleteResponseFile();
   if (result && m_bKeepTempFiles) {
+    // Asked before KeepUploadCopy, which takes the name itself.
+    const bool numberFree = !FreeKeptPath(u"uploaded_%i.txt").IsEmpty();
     // `head` must be the very text that was written to the request file, since its length decides
     // where the copy begins. Only login and password differ in the new head.
     KeepUploadCopy(requestPath, head,
                    MultipartHead(u"(removed)", u"(removed)", additional, sessionId, serverFile.Uid, item->GetLastRecvTS()));
+    if (numberFree) KeepDataset(plainExtract, u"uploaded_%i_dataset.txt");
   }
   DeleteFile(requestPath);
   return leave(result);
